When a check on the QQ sign-in window fails in the login window's X11 tests, the message describes the screen only in words: one pixel's colour, a few window names, process lines. If Esc does not cancel the sign-in, there is no explanation at all. These failures depend on what was on the screen at that moment, and that is gone once the test ends.

Such failures should leave a picture of the whole screen in the test's home and name its path in the message. A failed Esc should also say which window had the keyboard. A passing run should prove that pictures can be kept.

These tests drive a real browser window on a real display, so a failure is nearly always a question about the screen. Was the page blank, was another window on top, did the notice come up with a different look? The present messages answer that indirectly. `shownAtButton` reports the window's id, place and size, the colour of one pixel where the button should be, and the first five windows from `xwininfo`. `waitForHelperWindow` adds only `helperState()`, and the two checks on the notice add one fixed sentence each.

Take a page that never draws its button, in a window at 400,150 that is 480 wide and 620 high. Today `shownAtButton` gives "window 4194311 at 400,150 480x620, #ffffff where the button goes" and the top windows. White could mean a blank page, an error page or a page laid out differently, and the text cannot tell these apart. With the change the same text begins with "the screen is kept in", followed by a path ending in the test's name and "-1.png", so whoever reads it can open the picture and see.

The worst case is `pressEscIn`. When its tries run out it simply returns false, so a caller that asserts on it reports no more than a false value. Yet the function sends the key only while the sign-in window has the focus, so the most likely cause is that the focus was elsewhere. Suppose `xdotool getwindowfocus` answers 2097155 while the sign-in window is 4194311. Today that mismatch is lost. The new failure names both windows, then the picture, then the helper's state. If the sign-in window is not found, the message says "gone" in place of its id.

The simplest alternative is a `TearDown` that takes one picture whenever the test has failed. I decide against it because some of these checks are `EXPECT`s. The check that the window says the page stopped is followed directly by `pressSignIn()`, which presses the button and moves the login on. By the end of the test the screen would show something else, or the sign-in window would have closed. Taking the picture while the message is being built catches the right moment and puts the path beside the failure it belongs to.

That works without cost to a passing run because googletest evaluates what is streamed into an assertion only when the assertion fails. A call to `screenKept()` after `<<` therefore does nothing while the check holds. `shownAtButton` is written for failure messages too, so taking the picture inside it gives one to each message that uses it. It takes the picture first, before it runs `xwininfo`, so that the picture is as close as possible to the failure.

I keep the whole screen and not just the sign-in window's rectangle. One reason is that several of these failures are about a window that is missing, where there is no rectangle to take. The other is that a window covering the page, or holding the keyboard, may lie partly outside it. The size comes from `GetMonitorInfoW` for the primary monitor, which the program's own window layer already offers, so no screen size is written into the test. On a display with several monitors only the primary one is kept, which I think is enough for a test display, since the login window opens centred on the screen.

The file name needs some care. One test can fail more than once: `pressSignIn` adds its own failure and its caller then asserts on the result, and an `EXPECT` can fail before a later `ASSERT`. I also do not want to assume that each test has a home of its own. So the name holds the running test's name, from googletest's current test information, and a counter in the fixture that starts again with each test. Two pictures of one test end in "-1.png" and "-2.png", and neither overwrites the other.

Keeping the picture must never hide the failure that asked for it. `keepScreen()` answers an empty string when the monitor cannot be read, when there is no surface or when `PngCodec::save` does not succeed, and `screenKept()` turns that into "the screen could not be kept; ". It raises no failure of its own. The surface is destroyed on both the good and the bad path, and `cairo_surface_destroy` accepts a null pointer.

Splitting the work into those two functions is deliberate. `keepScreen()` answers a path, which a test can check, and `screenKept()` answers a piece of text that ends with a semicolon and a space, in the manner of the existing "no sign-in window; ". That lets it stand in front of `helperState()` or the window's description without changing how those read.

Code that runs only when something else has failed can break unnoticed, and it would then be missing on the one day it is needed. So I want a small case that opens the login window, keeps the screen twice, and checks that both paths are given, that they differ and that both files hold something. It belongs beside the test that saves login-x11.png, because it needs only the login window and not the web helper. The consequence is that a passing run leaves two more pictures in the test's home, which the note at the top of the file should mention.

I do not go as far as checking the pixels of the kept file. `TheLoginWindowIsDrawnFromTheSkin` already saves a `screenshot` through `PngCodec::save`, so the new case only has to pin down the monitor lookup and the naming. Reading the file back would mainly test the codec, which probably has tests of its own.

No waiting time, click or key changes, and no condition that decides whether a check passes is different. `pressEscIn` still answers false after its last try and its callers still stop there; the one difference is that it now reports its own failure first, as `pressSignIn` already does when its clicks send no form.

@@ -3,7 +3,9 @@
 // whole login, the two-step code that may follow, Esc in the sign-in window, a final page
 // served from another host, which never logs anyone in, and a page whose web process ended,
 // which is loaded again. A screenshot of the login window is kept (login-x11.png in the
-// test's home).
+// test's home). A failure about the sign-in window keeps the whole screen there too, under the
+// test's name and a number, and its message says where; one test keeps two such pictures on
+// each run, to show that it works.
 #include <cairo.h>
 #include <signal.h>
 #include <stdio.h>
@@ -121,7 +123,7 @@
     HelperWindow waitForHelperWindow() {
         HelperWindow w;
         EXPECT_TRUE(pumpUntil([&] { return (w = helperWindowNow()).width > 0; }, 30000))
-            << "the sign-in window appears; " << helperState();
+            << "the sign-in window appears; " << screenKept() << helperState();
         return w;
     }
 
@@ -172,14 +174,40 @@
         return found;
     }
 
+    // The whole screen (the primary monitor) as it is now, kept as a picture in the test's
+    // home: its path, empty when it could not be kept. Each picture has a name of its own, the
+    // test's and a number, as one test can fail more than once.
+    int screensKept = 0;
+    std::string keepScreen() {
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi)) return "";
+        const RECT& rc = mi.rcMonitor;
+        const std::string path = home_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++screensKept) + ".png";
+        cairo_surface_t* s = screenshot(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+        const bool saved = s && PngCodec::save(s, path);
+        cairo_surface_destroy(s);
+        return saved ? path : std::string();
+    }
+
+    // Keeps the screen and says where, for a failure's message: what is streamed into a check
+    // is made only when the check fails, so the picture is of that moment.
+    std::string screenKept() {
+        const std::string path = keepScreen();
+        if (path.empty()) return "the screen could not be kept; ";
+        return "the screen is kept in " + path + "; ";
+    }
+
     // What the screen shows where the button is looked for, and the windows on top there, for
-    // a failure's message.
+    // a failure's message; the whole screen is kept as a picture first.
     std::string shownAtButton(const HelperWindow& w) {
-        if (w.width <= 0) return "no sign-in window; ";
+        const std::string screen = screenKept();
+        if (w.width <= 0) return screen + "no sign-in window; ";
         const POINT p = signInButton(w);
         char colour[8];
         std::snprintf(colour, sizeof colour, "%06x", screenPixel(p.x, p.y) & 0xFFFFFFu);
-        return "window " + w.id + " at " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
+        return screen + "window " + w.id + " at " + std::to_string(w.x) + "," + std::to_string(w.y) + " " +
                std::to_string(w.width) + "x" + std::to_string(w.height) + ", #" + colour +
                " where the button goes; the screen's top windows, the highest first:\n" +
                output("xwininfo -root -children 2>&1 | grep '^ *0x' | head -n 5");
@@ -200,7 +228,7 @@
             xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"});
             if (pumpUntil([] { return requestsTo("link/qq/authorize.do") > 0; }, 1000)) return true;
         }
-        ADD_FAILURE() << "20 clicks on the drawn button sent no form";
+        ADD_FAILURE() << "20 clicks on the drawn button sent no form; " << screenKept() << helperState();
         return false;
     }
 
@@ -217,6 +245,13 @@
                 xdotool({"mousemove", std::to_string(w.x + w.width / 2), std::to_string(w.y + 300), "key", "Escape"});
             if (pumpUntil([this] { return panel->isIdle(); }, 1000)) return true;
         }
+        // The key goes only to a window that has the focus: which one had it says the most.
+        const std::string screen = screenKept();
+        const HelperWindow w = helperWindowNow();
+        const std::string focus = output("xdotool getwindowfocus 2>/dev/null");
+        ADD_FAILURE() << "20 tries at Esc left the login panel waiting; the keyboard is with window "
+                      << focus.substr(0, focus.find('\n')) << ", the sign-in window is "
+                      << (w.id.empty() ? std::string("gone") : w.id) << "; " << screen << helperState();
         return false;
     }
 
@@ -246,6 +281,19 @@
     cairo_surface_t* shot = screenshot(rc.left, rc.top, w, h);
     EXPECT_TRUE(PngCodec::save(shot, home_ + "/login-x11.png"));
     cairo_surface_destroy(shot);
+}
+
+// The screen is kept only when a check fails: a run that passes shows here that it can be,
+// and that a second picture does not take the first one's place.
+TEST_F(LoginX11, TheScreenIsKeptForAFailure) {
+    openLogin();
+    const std::string first = keepScreen();
+    const std::string second = keepScreen();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second) << "each picture has a name of its own";
+    EXPECT_GT(std::filesystem::file_size(first), 0u) << first;
+    EXPECT_GT(std::filesystem::file_size(second), 0u) << second;
 }
 
 #ifdef VELMOR_WEBLOGIN
@@ -422,7 +470,7 @@
             return n >= 0 && n < band / 2;
         },
         10000))
-        << "the window says the page stopped";
+        << "the window says the page stopped; " << screenKept();
     ASSERT_TRUE(pressSignIn());
     ASSERT_TRUE(pumpUntil([this] { return !IsWindow(hwnd); }, 30000)) << panel->getInfoText();
     auto account = NData::AccountList::getInstance()->find(NData::makeAccountKey("cn", "qq-trader"));
@@ -473,7 +521,7 @@
     // click), and the window offers to load it again.
     POINT reload{};
     ASSERT_TRUE(pumpUntil([&] { return noticeReloadButton(helperWindowNow(), reload); }, 30000))
-        << "the notice offers to load the page again";
+        << "the notice offers to load the page again; " << screenKept() << helperState();
     EXPECT_EQ(requestsTo("link/qq/call.do"), 4) << "no fifth load on its own";
     ASSERT_NE(QQLoginWnd::current(), nullptr) << "the sign-in window stays";
     xdotool({"mousemove", std::to_string(reload.x), std::to_string(reload.y), "click", "1"});
